ProbeAllPorts waits without limit for each port's child process. If the driver never returns from a call on one port, the whole probe hangs, even when the other ports have long since answered, and the `list` command built on it hangs too.

Give the probes 30 seconds together. A probe still unfinished then should be stopped. If it has not reported a result, its port should come back as not answered, with whatever it had already written and a line in its diagnostics saying that it was stopped. The other ports must keep their results, in port order.

ProbeAllPorts forks one child per port and then collects their output in port order. For each child it calls `read` until the pipe ends, closes the pipe and calls `waitpid`. Nothing in that loop has a time limit. The pipe ends only when the write end is closed, which normally means that the child has exited, so a child stuck inside a driver call keeps the parent in `read` forever.

The separate processes make this worth fixing, because they already confine a bad driver call to one port. Take COM1 stuck in the driver while COM2, COM3 and COM4 finish within a second. Under the present lines the parent blocks in the first pass of the loop, with `i` at 0, and never reaches the three outputs that are waiting in their pipes. The list command calls ProbeAllPorts directly, so the user gets nothing for any port and has to interrupt the program.

The smallest remedy would be a `poll` with a timeout in front of the existing `read`, still one child at a time. I decide against it for two reasons. A timeout per child adds up over four stuck ports, which defeats the purpose of probing them together. A shared deadline with reading in port order is also unfair. If COM1 hangs and COM4 writes more trace than its pipe holds, COM4 blocks in its own write until its turn comes, and by then the time is gone, so a healthy port would be stopped.

So I read from all the pipes at once, against one deadline. `ReadOutputs` builds a `pollfd` for each child, polls for the time that remains, and takes one buffer from each pipe that is ready. At the end of a pipe it closes the descriptor and sets `output` to -1. It returns when every descriptor is -1 or the time is up, so a descriptor still open on return marks a probe that is late. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait.

An alarm inside each child would be another way, but the driver runs in that process and could change the signal handling or the timer. The parent can send `SIGKILL`, which the child can neither catch nor ignore. The limit of 30 seconds is a judgement: it should be longer than the driver's own wait on a silent port, which probably takes a few seconds at most, but that still has to be checked against the real driver. It is one constant, so it is easy to raise.

In the COM1 example, the new lines take the output of COM2 to COM4 as it arrives, and their descriptors become -1. After 30 seconds COM1 still has its descriptor open, so its child is killed and reaped, and its text so far goes to `ParseProbeOutput`. With no result in that text, the probe should come back with `answered` false. Its diagnostics then gain the line "zelcam-ctl: the probe of COM1 did not finish in 30 seconds and was stopped". The other three results follow in port order. When no probe is late, `ReadOutputs` returns as soon as the last pipe ends, so the limit adds no delay.

I add that line to `probe.diagnostics` after parsing, not to the raw text before it. The raw text carries the result behind a marker, and anything appended there could end up inside the result. I also add it only when `probe.answered` is false. A child can report its result and then get stuck, or a helper process started by the driver can hold the pipe open after the child has exited. In both cases the result is complete and should stand as it is.

The failure paths need care because of `kill`. When `pipe2` or `fork` fails, that child keeps `pid` and `output` at -1. If COM3 fails to fork, `poll` passes over its descriptor, `late` is false, and neither `kill` nor `waitpid` is called for it, so its empty text is parsed just as today. This matters, since `kill` with a pid of -1 would signal every process the user may signal. `pid` and `output` are set together after a successful fork, so an open descriptor always belongs to a real child. `waitpid` now depends on `pid`, because `output` is already -1 for every child that finished normally.

Interrupted calls keep working. A `poll` that returns 0 or fails goes round the loop again and recomputes the remaining time, so signals cannot extend the deadline. A `read` that fails with `EINTR` leaves the descriptor open for the next round, while any other failure ends that output, as the present loop does. One limit remains: a process stuck uninterruptibly in the kernel does not die until that kernel call ends, so `waitpid` can still wait for it.

A test should use a stand-in driver that blocks on one port and answers on the others. It should check that the call returns soon after the limit, that there are four results in port order, that the blocked one has `answered` false and names its port in the diagnostics, and that no child process is left behind. A second case should let one port hang while another writes more than a pipe holds, and check that the talkative port still reports its result.

@@ -1,11 +1,15 @@
 // Each port probed in a child process of its own, forked before any driver
 // is loaded: a driver that is not thread-safe is never called from two
-// threads, and four silent ports cost one wait, not four.
+// threads, and four silent ports cost one wait, not four. A probe whose
+// driver does not return is stopped when the time for all of them is up.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "ctl/ctl_session.h"
@@ -42,13 +46,48 @@
   _exit(status);
 }
 
+// For all the probes together, counted once the last is started.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+struct Child {
+  pid_t pid = -1;
+  int output = -1;  // -1 again once the output has ended
+  std::string text;
+};
+
+// Reads what the children write, from all the pipes as it comes, so that
+// none waits on a full pipe for its turn. A pipe still open on return is
+// that of a probe that had not finished when the time was up.
+void ReadOutputs(Child (&children)[kPortCount]) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  for (;;) {
+    pollfd pipes[kPortCount];
+    bool waiting = false;
+    for (int i = 0; i < kPortCount; ++i) {
+      pipes[i] = {children[i].output, POLLIN, 0};  // poll passes over a -1
+      waiting = waiting || children[i].output >= 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!waiting || left.count() <= 0) return;
+    if (poll(pipes, kPortCount, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < kPortCount; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(children[i].output, buffer, sizeof buffer);
+      if (got > 0) {
+        children[i].text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(children[i].output);
+        children[i].output = -1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PortProbe> ProbeAllPorts(const Arguments& arguments) {
-  struct Child {
-    pid_t pid = -1;
-    int output = -1;
-  };
   Child children[kPortCount];
   std::fflush(nullptr);
   for (int i = 0; i < kPortCount; ++i) {
@@ -64,25 +103,30 @@
       close(pipeEnds[0]);
       continue;
     }
-    children[i] = {pid, pipeEnds[0]};
+    children[i].pid = pid;
+    children[i].output = pipeEnds[0];
   }
+  ReadOutputs(children);
   std::vector<PortProbe> probes;
   for (int i = 0; i < kPortCount; ++i) {
-    std::string output;
-    if (children[i].output >= 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t got = read(children[i].output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-      }
+    const bool late = children[i].output >= 0;
+    if (late) {
+      kill(children[i].pid, SIGKILL);
       close(children[i].output);
+    }
+    if (children[i].pid > 0) {
       int status = 0;
       while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    probes.push_back(ParseProbeOutput("COM" + std::to_string(i + 1), output));
+    const std::string port = "COM" + std::to_string(i + 1);
+    PortProbe probe = ParseProbeOutput(port, children[i].text);
+    // A result reported before the probe got stuck stands.
+    if (late && !probe.answered) {
+      probe.diagnostics += "zelcam-ctl: the probe of " + port + " did not finish in " +
+                           std::to_string(kProbeLimit.count()) + " seconds and was stopped\n";
+    }
+    probes.push_back(probe);
   }
   return probes;
 }
